The moving platform tests let a wrong travel pass. The vertical test leaves the horizontal travel length at its default, which equals the vertical length of 3, so a platform that uses the wrong axis' length looks correct. It also stops at the top, so overshoot, the pause there and the way down go unchecked. The authored start point is tried on a horizontal platform only, and one that starts beyond its end merely has to be somewhere below 6. Please make these cases pin down the axis, the timing and the return to the start.

The vertical test sets `verticalDistance` to 3 and says nothing about `horizontalDistance`. The default of `horizontalDistance` in `MovePlatformValues` is also 3, so both lengths are equal in this test. The condition it waits for, `BodyLocal(p).y > 3` within 200 frames, therefore holds whichever of the two lengths the platform uses. The test looks as if it covers the vertical length, but it cannot tell the two apart.

Suppose the movement code read the horizontal length for a vertical platform. Under the present lines, both lengths are 3, the body passes 3 and the test is green. With `horizontalDistance` set to 1, the same mistake makes the body turn just past 1, so `y > 3` never holds and the `ASSERT_TRUE` fails after 200 frames. I choose a shorter length rather than a longer one because the wait itself then exposes the mistake. A longer length would still let the body pass 3, and only an upper bound would catch it.

I want that upper bound as well, because a platform that keeps rising after 3 satisfies everything in the test today. The wait ends on the first frame above 3, and at 1.5 units per second one frame covers 1.5 / 60, or 0.025. So the body can be at most 3.025 high there, plus a small allowance for float rounding. This relies on the platform moving once per frame and not once per physics step, which is probably so, since a physics step of 0.02 s would allow 0.03.

The other half of the vertical trip is missing too. `timeStatic` is 1 in this test, so after 0.8 s the body must be exactly where it stopped, and the figure must still stand on the plank. After that, the descent takes about 2 s plus the rest of the pause, roughly 132 frames, so a limit of 200 leaves room. At the bottom I apply the same one-frame bound below 0.

I do not compare the figure's height while the platform descends. Gravity and the platform's motion can leave a small gap there for a few frames, and a check at that moment could fail for a reason that has nothing to do with the platform. Instead I wait 0.5 s at the bottom, which is inside the 1 s pause, and then compare the heights with the tolerance of 0.1 that the check at the top already uses.

The start point test has a similar blind spot. The platform called `still` is horizontal, so only the x component of the authored start is examined. A vertical platform with a `verticalDistance` of 6 and a `moveGap` of 0.5 must start at y = 3 and x = 0. Because the copied `horizontalDistance` is 4, using the wrong length would give 2 instead. I copy the values into a separate variable so that the settings for `beyond` stay horizontal. With a third platform in the world, the comment that speaks of the second platform becomes misleading, so it has to name the one that starts beyond its end.

For `beyond`, the check after 1.3 s only asks for x below 6. Suppose the platform snapped to its regular end at 4 once the wait was over: it would be near 2.4 by then, and `EXPECT_LT` would accept that. The expected position follows from the settings: 0.5 s of waiting leaves 0.8 s of travel at 2 units per second, so x is about 4.4. A tolerance of 0.2 equals six frames of travel, enough for the frame on which the wait ends, yet it rejects 2.4. Since 4.6 is below 6, the new check is stricter than the old one.

Two seconds later `beyond` should be near 0.4, so it needs about 12 more frames to pass 0, and a limit of 60 is ample. That wait confirms that the return covers the full way to the start and not just the part beyond the end. Both motionless platforms are checked again at that point, because a speed of 0 must hold on either axis.

@@ -83,12 +83,28 @@
   v.moveSpeed = 1.5f;
   v.timeStatic = 1;
   v.verticalDistance = 3;
+  // Unlike the vertical length, so that a platform using the wrong one never gets to 3.
+  v.horizontalDistance = 1;
   MovePlatform* p = Platform({0, 1, 0}, v);
   game::QuoltPlayerController* pj = w.Figure({0, 1.25f, 0});
   ASSERT_TRUE(w.rt.RunUntil([&] { return BodyLocal(p).y > 3; }, 200));
   EXPECT_FLOAT_EQ(BodyLocal(p).x, 0);
+  EXPECT_LE(BodyLocal(p).y, 3 + 1.5f / 60.0f + 1e-4f) << "at most one frame past the end";
   EXPECT_NEAR(pj->PlayerPos().y, 1 + BodyLocal(p).y + 0.2f, 0.1f);
   EXPECT_TRUE(pj->Player_isPlatformGrounded());
+
+  const float top = BodyLocal(p).y;
+  // 0.8 s is within the 1 s pause.
+  w.Seconds(0.8f);
+  EXPECT_FLOAT_EQ(BodyLocal(p).y, top) << "pause at the top";
+  EXPECT_NEAR(pj->PlayerPos().y, 1 + top + 0.2f, 0.1f);
+  // The rest of the pause and 2 s of travel are about 132 frames.
+  ASSERT_TRUE(w.rt.RunUntil([&] { return BodyLocal(p).y < 0; }, 200));
+  EXPECT_GE(BodyLocal(p).y, -1.5f / 60.0f - 1e-4f);
+  EXPECT_FLOAT_EQ(BodyLocal(p).x, 0);
+  // The figure is compared during the pause at the bottom, once it has settled on the plank.
+  w.Seconds(0.5f);
+  EXPECT_NEAR(pj->PlayerPos().y, 1 + BodyLocal(p).y + 0.2f, 0.1f) << "and down again";
 }
 
 // The start is moveGap times the distance: 0.5 × 4 = 2 and 1.5 × 4 = 6.
@@ -100,18 +116,29 @@
   v.moveGap = 0.5f;
   MovePlatform* still = Platform({0, 3, 0}, v);
   EXPECT_FLOAT_EQ(BodyLocal(still).x, 2) << "placed at moveGap of the travel";
+  // A vertical platform takes its own length: 0.5 × 6 = 3, where the horizontal one would give 2.
+  game::MovePlatformValues upright = v;
+  upright.moveClass = Class::isVertical;
+  upright.verticalDistance = 6;
+  MovePlatform* stillUpright = Platform({-8, 3, 0}, upright);
+  EXPECT_FLOAT_EQ(BodyLocal(stillUpright).y, 3);
+  EXPECT_FLOAT_EQ(BodyLocal(stillUpright).x, 0) << "only the travel axis is offset";
   v.moveSpeed = 2;
   v.moveGap = 1.5f;  // beyond the end: it first waits, then returns
   v.timeStatic = 0.5f;
   MovePlatform* beyond = Platform({0, 6, 0}, v);
-  // After 0.3 s the second platform is still in its 0.5 s wait. One second later it has been
-  // returning for about 0.8 s.
+  // After 0.3 s the platform beyond its end is still in its 0.5 s wait. One second later it has
+  // been returning for about 0.8 s, which puts it near 6 - 0.8 × 2 = 4.4.
   w.Seconds(0.3f);
   EXPECT_FLOAT_EQ(BodyLocal(beyond).x, 6);
   w.Seconds(1.0f);
-  EXPECT_LT(BodyLocal(beyond).x, 6);
+  EXPECT_NEAR(BodyLocal(beyond).x, 4.4f, 0.2f) << "returns from where it was placed";
   w.Seconds(2.0f);
   EXPECT_FLOAT_EQ(BodyLocal(still).x, 2) << "speed 0 never reaches its end";
+  EXPECT_FLOAT_EQ(BodyLocal(stillUpright).y, 3) << "nor does it on the other axis";
+  // About 0.4 units are left, or 12 frames.
+  ASSERT_TRUE(w.rt.RunUntil([&] { return BodyLocal(beyond).x < 0; }, 60));
+  EXPECT_GE(BodyLocal(beyond).x, -2.0f / 60.0f - 1e-4f);
 }
 
 SpringPlatform* Spring(Vec3 at, game::SpringPlatformValues v = {}) {
